A volume or root path spelled with a trailing or repeated slash, such as "/media/u/USB/" or "//", gets a folder icon instead of the drive icon, and "//" shows as "/" even when the root file system has a label. Such spellings should give the same drive icon and root name as the plain path, so that menus and bookmarks show volumes consistently.

Both volumeDisplayName and iconForPath compare the path text exactly as the caller passes it. The root test is a plain comparison with "/", and isVolumeMountPoint probably looks for an equal string among the paths of the shared volume table, which are standardized when the table is built. The volume menus pass paths from a volume table, so they should be fine. The bookmark menu and the bookmark panel pass bookmark.Path(), though, and whether that text is always standardized still has to be checked. These two functions should not depend on it.

Take "/media/u/USB/" with that volume mounted and "/media/u/USB" in the table. Today the root test fails, the mount point test fails because of the final slash, and the path goes on to isDirectoryPath, so it is treated as a plain folder. With the standardized text the mount point test matches and the result is the drive-removable-media icon. For "//", volumeDisplayName today skips volumeNameOfPath and returns the last component, "/". After the change it asks for the label of "/" and uses "/" only when there is no name.

I use fileview::standardizedPath in both functions, because it is the file view's own rule for spelling paths and works on the text alone. Stripping a final slash by hand would miss "/." and "/media//u/USB". Standardizing inside isVolumeMountPoint alone would leave the root tests as they are.

The folder test keeps the path as given. A ".." after a symbolic link can lead somewhere other than the text suggests, and a relative path such as "a/.." standardizes to an empty string, which would no longer count as a folder. Paths that are already standardized compare as before. A test should set a table with "/media/u/USB", then check that iconForPath gives the same picture with and without the final slash, and that volumeDisplayName gives equal names for "//" and "/".

@@ -78,18 +78,24 @@
 
 QString volumeDisplayName(const QString& path)
 {
-    if (path == QLatin1String("/"))
-        return volumeNameOfPath(path).value_or(path);
+    // "//" and "/." name the root too, so they get its label as "/" does.
+    const QString clean = fileview::standardizedPath(path);
+    if (clean == QLatin1String("/"))
+        return volumeNameOfPath(clean).value_or(clean);
     return fileview::lastPathComponent(path);
 }
 
 QIcon iconForPath(const QString& path)
 {
     QStyle* style = QApplication::style();
-    if (path == QLatin1String("/"))
+    // The volume table holds standardized paths, so the two volume tests need that spelling:
+    // /media/u/USB/ is the volume /media/u/USB. The folder test keeps the path as given, because
+    // the file system may resolve ".." through a link, which the text alone cannot show.
+    const QString clean = fileview::standardizedPath(path);
+    if (clean == QLatin1String("/"))
         return fittedIcon(QIcon::fromTheme(QStringLiteral("drive-harddisk"), style->standardIcon(QStyle::SP_DriveHDIcon)));
     // A mount point is a directory too, so this test must come before the folder test.
-    if (isVolumeMountPoint(path))
+    if (isVolumeMountPoint(clean))
         return fittedIcon(QIcon::fromTheme(QStringLiteral("drive-removable-media"),
                                            style->standardIcon(QStyle::SP_DriveHDIcon)));
     if (isDirectoryPath(path))
